Several HUD tests promise more in their names than they check, so a broken HUD could still pass them. The destroyed message line test speaks of a hidden HUD and never shows that its callback would otherwise have run. The wrong-answer flash is checked against taps only at rest, and nothing would notice a third rise. The map state test never returns to Answering after Showing. The display and hide test can be satisfied by an older trace entry, and its name promises a card check it lacks. Make these tests prove what they claim, keeping the existing expectations.

These tests drive the HUD without a match, and their names are the first thing a maintainer reads when one fails. In four of them the name and the checks have drifted apart. The HUD itself needs no change: the fault is in the logic of the tests, which would stay green for some of the regressions they are meant to catch.

The message test is called AMessageDiesWithTheHudHidden, but it hides nothing: it destroys the object that carries the line and expects `done` to stay 0. A zero count alone is weak evidence, because it is also what a HUD that never runs any callback gives. I first let the same message play out undisturbed and require its callback to have run once. With a delay of 1 s the line takes 0.5 + 1.0 + 0.2 = 1.7 s, so stepping 1.8 s is enough and leaves the line free for the second message.

The second message then follows the existing path: 0.6 s of stepping, the destruction, and 2.0 s more, which reaches 2.6 s after it was asked. I also assert that the line is showing just before it is destroyed, and that `tMessage` reads none afterwards. If callbacks were broken altogether, the present test gives `done` equal to 0 and passes, whereas the new one stops at `played`, which is 0 where 1 is required. I rename the test after the destruction it performs. I do not swap the destruction for a call to `Hide`, because that would replace the covered case with another one, whose effect on a pending message still has to be checked.

The flash test says the flash never takes a tap, yet `raycastTarget` is read only before `WrongAnswer` is called. An implementation that turned it on for the flash and off again would block the screen at exactly the moment that matters, and the test would not see it. Reading the flag on every one of the 18 frames closes that gap without touching the sampled alphas.

The same test says the flash goes up twice, but it stops looking at index 17, where the alpha is 0. A third rise starting on the next frame would pass. One reading taken a second later would not help either, since a further rise and fade of six frames each would be over by then. So I watch another 18 frames one by one and require a clear image on each of them. With a third rise, the present lines pass and the new ones fail within its first few frames.

The state test walks None, Starting, Answering, Showing, End, so Answering is only ever entered from Starting. In a real match the player's move comes back after the challenger's turn, and that return is where a bar hidden by Showing has to reappear. Suppose `MapStateUpdate` hid the bonuses correctly but failed to bring them back: the present walk never asks, while the new one expects `activeSelf()` to be true at the second Answering and gets false.

I extend the walk instead of writing a second test, because the expectation depends only on the state and the loop already expresses it. The new order keeps each of the old transitions, adds Showing to Answering and Answering to End, and goes through Starting again after End. Since a state now appears more than once, its name alone no longer identifies a failure, so the message gives the previous state as well as the new one.

The display test reads the last two `screen` events, and its own comment admits that earlier ones may already be there. Suppose the trace holds one earlier entry with `shown` true. If `Display` traced nothing and `Hide` traced its false, there would be two events, the second from the end would be true, and the test would pass. I take the count just before `Display` and require two more. In the same scenario the opening `Hide` brings the count to 2, the last `Hide` makes it 3, and the required 4 is not reached.

Counting alone would raise a question about calling `Display` on a screen that is already up, where a HUD could reasonably have nothing to announce. Hiding the overlay first avoids that: `Display` then has a real transition to make, and I can also check that the overlay is switched on, which the present test never does. I check the name on the hide event too, so that another screen's entry cannot stand in for it. The name's promise that hiding shrinks the card has no check behind it, so I drop it from the name and describe the switching that is verified. What the card does when hidden probably belongs with the card's own tests.

The existing expectations stay: the alpha samples, the visibility rule per state, the zero count for the destroyed message and the trace values. The main risk is a new check that assumes too much, so I rely on behaviour that the names, the neighbouring checks or the HUD's declared contract already state. The one visible side effect is that two tests get new names, so any filter that selects them by their full old name would need updating.

@@ -95,14 +95,22 @@
     EXPECT_FALSE(Showing());
 }
 
-TEST_F(MenuGameMessageTest, AMessageDiesWithTheHudHidden) {
+TEST_F(MenuGameMessageTest, AMessageDiesWithItsLineDestroyed) {
+    // The same message left alone runs its callback at 1.7 s. Without this, a HUD that never runs
+    // one would pass the check at the end.
+    int played = 0;
+    screen.hud().ShowMessage("WOW", [&] { ++played; }, 1.0f);
+    screen.world().StepSeconds(1.8f);
+    ASSERT_EQ(played, 1);
     int done = 0;
     screen.hud().ShowMessage("WOW", [&] { ++done; }, 1.0f);
     screen.world().StepSeconds(0.6f);
-    // At 0.6 s the line has entered and is waiting out its delay. Destroying its object must take
-    // the pending callback with it, which was due at 1.7 s; the steps that follow reach 2.6 s.
+    // 0.6 s in, the line has entered and is waiting out its delay. Destroying its object must take
+    // the pending callback with it; the steps that follow reach 2.6 s, well past the 1.7 s.
+    ASSERT_TRUE(Showing());
     engine::Destroy(&line().gameObject());
     screen.world().StepSeconds(2.0f);
+    EXPECT_EQ(screen.hud().tMessage.get(), nullptr);
     EXPECT_EQ(done, 0);
 }
 
@@ -121,6 +129,8 @@
     for (int frame = 0; frame < 18; ++frame) {
         screen.world().Step();
         alphas.push_back(flash.color.a);
+        // Also while it is up, when it covers the whole screen.
+        EXPECT_FALSE(flash.raycastTarget) << frame;
     }
     EXPECT_NEAR(alphas[4], 0.97f, 0.01f);
     EXPECT_LT(alphas[5], 0.01f);
@@ -128,21 +138,36 @@
     EXPECT_FLOAT_EQ(alphas[11], 1.0f);
     EXPECT_LT(alphas[14], alphas[12]);
     EXPECT_FLOAT_EQ(alphas[17], 0.0f);
+    // Twice and no more: watched frame by frame, since a third rise and its fade would be over
+    // before a single later reading.
+    for (int frame = 18; frame < 36; ++frame) {
+        screen.world().Step();
+        EXPECT_FLOAT_EQ(flash.color.a, 0.0f) << frame;
+        EXPECT_FALSE(flash.raycastTarget) << frame;
+    }
 }
 
 TEST(MenuGameStateTest, TheBonusesBarShowsOnlyWhileThePlayerChoosesAQuestion) {
     HudScreen screen;
     Pendra::MenuGame& hud = screen.hud();
     // The same HUD goes through the states in turn, so each update must also undo what the one
-    // before it showed.
-    for (const auto state :
-         {Map::States::None, Map::States::Starting, Map::States::Answering, Map::States::Showing, Map::States::End}) {
+    // before it showed. Answering comes back after Showing, as it does from turn to turn, so what
+    // Showing hid must also return.
+    const std::vector<Map::States> walk{
+        Map::States::None,      Map::States::Starting, Map::States::Answering, Map::States::Showing,
+        Map::States::Answering, Map::States::End,      Map::States::Starting,  Map::States::Answering,
+        Map::States::Showing,   Map::States::End};
+    Map::States previous = Map::States::None;
+    for (const Map::States state : walk) {
+        // A state comes up more than once, so a failure names the one before it too.
+        const std::string change = std::string(Map::StateName(previous)) + " to " + Map::StateName(state);
         hud.MapStateUpdate(state);
-        EXPECT_EQ(hud.bonuses->gameObject().activeSelf(), state == Map::States::Answering) << Map::StateName(state);
+        EXPECT_EQ(hud.bonuses->gameObject().activeSelf(), state == Map::States::Answering) << change;
         // With no match behind, nobody is guessing: Showing keeps the questions up.
         EXPECT_EQ(hud.uiQuestion->questions->activeSelf(),
                   state == Map::States::Answering || state == Map::States::Showing)
-            << Map::StateName(state);
+            << change;
+        previous = state;
     }
 }
 
@@ -154,14 +179,21 @@
     EXPECT_FALSE(screen.hud().bSkip->interactable);
 }
 
-TEST(MenuGameScreenTest, DisplayAndHideAreTracedAndHideShrinksTheCard) {
+TEST(MenuGameScreenTest, DisplayAndHideAreTracedAndSwitchTheOverlay) {
     HudScreen screen;
     Pendra::MenuGame& hud = screen.hud();
+    // The fixture leaves the screen up; hidden first, Display has something to show.
+    hud.Hide();
+    ASSERT_FALSE(hud.gameObject().activeSelf());
+    const std::size_t before = Events(screen.world(), "screen").size();
     hud.Display();
+    EXPECT_TRUE(hud.gameObject().activeSelf());
     hud.Hide();
     const auto events = Events(screen.world(), "screen");
-    // Earlier events may already be in the trace, so the two wanted are read from its end.
-    ASSERT_GE(events.size(), 2u);
+    // Earlier events are already in the trace, so the two wanted are read from its end, and it
+    // must have grown by two for them to come from the calls above.
+    ASSERT_GE(events.size(), before + 2);
+    EXPECT_EQ(events.back()["name"], "MenuGame");
     EXPECT_EQ(events[events.size() - 2]["name"], "MenuGame");
     EXPECT_EQ(events[events.size() - 2]["shown"], true);
     EXPECT_EQ(events.back()["shown"], false);
